The real-time safety test for `plumpifier_process` changes only parameters between blocks. A program with presets and a transport also restores saved states and resets the effect between blocks, and the header promises that processing stays real-time safe then too. That promise is not checked today. Please cover blocks that follow a restored state, a reset, or both, with 1, 2 and 6 channels, and hold them to the same limits of no allocation, no free and no mutex lock. Keep the present run as it is, except that the printed summary should also say how many restores and resets took place.

At present the only thing that happens to the handle between two counted blocks is a round of `plumpifier_set_parameter` calls, made whenever `round % 3 == 0`. The block that follows is then counted for allocations, frees and locks. That covers a user turning knobs, but it leaves out the two other calls that a program commonly makes between blocks: `plumpifier_set_state` when a preset is loaded, and `plumpifier_reset` when playback starts again.

Both calls matter to the block that comes after them. The header says that after a reset the next `plumpifier_process` is a first block again, and that a restored state is applied as set parameters are. A processor that prepares something lazily on its first block, or picks up a restored state there, would do that work inside the counted call. The present run meets a first block only once per instance, straight after `plumpifier_create`, with whatever single length that round happens to draw.

The expectation itself needs no guesswork. The header states without exception that `plumpifier_process` allocates nothing and takes no lock, so zero is the right count after a restore or a reset as well. The restore and the reset themselves carry no such promise, so they have to stay outside the counted region, just as the parameter calls do.

I could simply add both calls to the existing loop, but that would weaken what it exercises. A reset makes the ramps rest on the current settings, so a reset that follows a parameter change can remove a glide that the loop covers now. I prefer to give `processCounted` a second argument of a small enum, `Between`, and to run the present behaviour and the extended one as two tests. If only the second test fails, the restores and resets are the obvious suspects. An enum also reads better at the call than a bare `true`.

The state to restore comes from the instance itself, taken right after creation and before the audio thread starts, so it holds the defaults. The random parameter values move away from those, so restoring them normally gives the next block something to glide towards. `plumpifier_get_state` returns 0 on an error, and a second call with an empty buffer could then return 0 as well and look consistent. For that reason I check that the size is greater than 0 as well as that the second call returns the same size. The call takes a const handle, so making it in the plain run too should not disturb that run.

For the schedule I use the round number rather than the random generator: a restore when `round % 5 == 0`, a reset when `round % 7 == 0`. Drawing from `random` would shift the lengths and samples of every later block, whereas the round number leaves those draws alone. Since 3, 5 and 7 share no factor, each combination of the three events turns up in time. When they coincide, the order is parameters, then state, then reset, so that the first block after the reset has the newest settings in force.

Some rounds show the difference. At round 5, nothing happens before the block today, because 5 is not divisible by 3; in the extended run the saved state is restored there, and the block can glide to the defaults. At round 21, only the parameters are set today; in the extended run a reset follows them, so the block starts directly at the new values. At round 35, nothing happens today; in the extended run a restore and then a reset come first, giving a first block at the defaults.

Both new calls return a status, and I assert `PLUMPIFIER_OK` for each. Otherwise a refused state would leave the settings unchanged, and the test would pass without having exercised a restore. The summary line gains the number of restored states and resets, which makes it plain from the output which run it belongs to. For the plain run both numbers are 0.

The three final expectations on `counted` stay as they are and apply to both runs. The existing test keeps its name and its channel counts 1, 2 and 6, and the new one uses the same three. The comment at the top has to mention restored states and resets, since it describes what may happen between blocks.

@@ -1,7 +1,8 @@
 // plumpifier_process on an audio thread: no allocation, no free, no mutex lock, for
 // blocks of every length (longer than the prepared block, empty), while the settings
-// change between blocks, in the stereo and in the many-channel layout. The program
-// links the C library alone, as a user's program does.
+// change between blocks, and also when saved states are restored and the effect is
+// reset there, in the stereo and in the many-channel layout. The program links the C
+// library alone, as a user's program does.
 
 #include "tests/realtime/AllocationCounter.h"
 
@@ -16,11 +17,22 @@
 
 namespace
 {
-void processCounted (int channelCount)
+// What happens between the blocks.
+enum class Between
+{
+    settings,               // parameters are set
+    settingsStatesAndResets // and saved states restored, and the effect reset
+};
+
+void processCounted (int channelCount, Between between)
 {
     plumpifier_t* fx = plumpifier_create (48000.0, channelCount, 256);
     ASSERT_NE (fx, nullptr) << plumpifier_last_error (nullptr);
-    long blocks = 0, frames = 0;
+    // The defaults, as a preset file would hold them.
+    std::vector<unsigned char> state (plumpifier_get_state (fx, nullptr, 0));
+    EXPECT_GT (state.size(), 0u) << plumpifier_last_error (fx);
+    EXPECT_EQ (plumpifier_get_state (fx, state.data(), state.size()), state.size());
+    long blocks = 0, frames = 0, restores = 0, resets = 0;
     test::Counts counted;
 
     std::thread audioThread ([&] {
@@ -44,6 +56,21 @@
             if (round % 3 == 0)
                 for (const auto& p : parameters)
                     plumpifier_set_parameter (fx, p.id, p.low + (p.high - p.low) * unit (random));
+            // So do presets and restarts. The reset comes last: the block after it is a
+            // first block with the newest settings in force.
+            if (between == Between::settingsStatesAndResets)
+            {
+                if (round % 5 == 0)
+                {
+                    ASSERT_EQ (plumpifier_set_state (fx, state.data(), state.size()), PLUMPIFIER_OK) << plumpifier_last_error (fx);
+                    ++restores;
+                }
+                if (round % 7 == 0)
+                {
+                    ASSERT_EQ (plumpifier_reset (fx), PLUMPIFIER_OK) << plumpifier_last_error (fx);
+                    ++resets;
+                }
+            }
             const int length = lengths[random() % std::size (lengths)];
             for (auto& channel : channels)
                 for (int i = 0; i < length; ++i)
@@ -60,8 +87,9 @@
     audioThread.join();
     plumpifier_destroy (fx);
 
-    std::printf ("[ audio    ] %d channels, %ld blocks, %ld frames: %ld allocations, %ld frees, %ld mutex locks\n", channelCount, blocks, frames,
-                 counted.allocations, counted.frees, counted.locks);
+    std::printf ("[ audio    ] %d channels, %ld blocks, %ld frames, %ld restored states, %ld resets: "
+                 "%ld allocations, %ld frees, %ld mutex locks\n",
+                 channelCount, blocks, frames, restores, resets, counted.allocations, counted.frees, counted.locks);
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.frees, 0);
     EXPECT_EQ (counted.locks, 0);
@@ -71,5 +99,11 @@
 TEST (CLibraryRealtimeSafety, ProcessNeitherAllocatesNorLocks)
 {
     for (const int channels : { 1, 2, 6 })
-        processCounted (channels);
+        processCounted (channels, Between::settings);
 }
+
+TEST (CLibraryRealtimeSafety, ProcessNeitherAllocatesNorLocksAfterRestoredStatesAndResets)
+{
+    for (const int channels : { 1, 2, 6 })
+        processCounted (channels, Between::settingsStatesAndResets);
+}
